LoadGameContent makes the vehicle, security and guard prefabs inline, and the rules that keep them correct exist only as comments. The docked and the end-game boat recipes are near-identical lambdas told apart by a bare true or false. The guard's borrowed bullet is right only while its line stays below the security one. A careless reorder or a swapped flag would still compile.

Please restructure this part so that the boats, and the guard with its bullet, are each made as a unit, with the boat variant named in words. Prefab names, creation order, tunings and the loaded content must stay as they are.

LoadGameContent currently does two kinds of work in one body. It assigns finished pieces to the content, and it also spells out how two groups of prefabs are put together. The single assignments, such as blockagePrefab or playerSkillUIPrefab, read well as they are. The vehicle loop and the security and guard pair are different, because each has an internal rule that a reader must learn from a comment and that the compiler does not check.

The vehicle loop pushes two prefabs per index, and both recipes capture i and vehicle and call BuildGameplayVehicle. The only difference inside the lambdas is the last argument, false for the docked boat and true for the end-game one. The present comment admits that this flag is what tells the two recipes apart. If the two literals were swapped, the code would compile, and the boats at the docks would be built with the showcase while the end-game list got plain ones.

The guard has a similar weakness. MakeGuardPrefab receives content->security.bullet.get(), a plain pointer read out of a unique_ptr that the previous assignment fills. If the guard line moved above the security line, get() would return nullptr, and the guard would be built around no bullet without any error at load time. The comment warns about this, but nothing in the structure prevents it.

I want one function per group, returning the whole group by value. MakeGameplayVehiclePrefab makes a single boat from an index, a VehicleRole and the tuning, so the flag is derived in one place from a name such as VehicleRole::EndGame. MakeVehiclePrefabLists runs the loop and returns both lists. MakeWatcherPrefabs creates the security prefabs and then the guard from their bullet, so the order is a local matter of two adjacent lines in a function that does nothing else.

The obvious alternative is helpers that take the GameContent and fill in its fields. I decide against it, because such a helper could still be called before the tuning is loaded, and its signature would not show that it reads the tuning. With a const VehicleTuning& parameter the dependency is explicit at the call. Splitting the loop into two loops, one per list, would also be possible, but it would change the order in which prefabs are constructed. Prefab ids come from a counter that advances with each construction, and pools key on them, so I keep the docked and end-game boats interleaved per index.

Lifetimes need some care. The recipes must keep owning their copy of the tuning, since a reference into the content would tie them to the object that owns them. In the new function tuning is a reference parameter, but capturing it by value in the lambda copies the VehicleTuning itself, so the recipe holds no reference after the function returns. The local const copy called vehicle in LoadGameContent is therefore no longer needed.

The bullet pointer is the other lifetime to check. MakeWatcherPrefabs gives the guard the raw address of the bullet prefab, and afterwards the security prefabs are moved into content->security. Moving a unique_ptr transfers ownership without relocating the Prefab it points to, so the address held by the guard recipe still refers to the bullet that the content now owns. The requirement that the security prefabs stay in the same content as the guard remains, and I keep it in the comment beside the struct.

Names must come out exactly as before. Suppose kVehicleNames held "Raft" at index 0. The present lines give the docked prefab the name "Raft" and the end-game one "RaftEndGame" through fmt::format. The new function starts from a std::string holding "Raft" and appends "EndGame" only for VehicleRole::EndGame, which gives the same two names. The flag passed to BuildGameplayVehicle is likewise false for the first and true for the second. With the format call gone, fmt/format.h has no remaining use here, so string and utility take its place among the includes.

For callers nothing differs. The game, the benches and the flow tests call LoadGameContent with an asset root and read the same fields of GameContent. Both lists still have kVehicleCount entries in index order, and the guard and security prefabs still use default tunings rather than values from tuning.json. The throwing projectile and the skill badge prefab are still made between the vehicles and the watchers, and the two hit effects still come last.

A test should pin the results that this restructuring could disturb. For each index it should check that the end-game prefab's name is the docked one's followed by "EndGame", and that the two lists have equal length. It should also check that ids rise from a docked boat to the end-game boat of the same index, and then to the docked boat of the next index. Building one prefab from each list and checking that only the end-game boat has its endGamePackObj would catch a swapped role, though I would first confirm that the docked recipe leaves that field empty.

@@ -3,7 +3,8 @@
  * LoadGameContent reads the stages and the tuning first, because the vehicle and projectile
  * prefabs take their values from the tuning, then fills one GameContent and returns it as shared
  * and read-only. Each prefab wraps a recipe that fills in an entity; the blockage and the sword
- * pickup have theirs here.
+ * pickup have theirs here. The boats, and the watchers with the bullet they fire, are made as
+ * groups by the helpers below, which keep the rules that hold within each group.
  */
 #include "game/scenes/GameContent.h"
 
@@ -24,7 +25,8 @@
 #include "game/security/GuardPrefab.h"
 #include "game/ui/SoundManager.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace hb {
 
@@ -32,6 +34,52 @@
 
 // The sword pickup's trigger volume, standing on the ground.
 constexpr Vector3 kSwordTriggerSize{1.2f, 2.0f, 1.2f};
+
+// The two boats made for each vehicle index.
+enum class VehicleRole {
+  Docked,   // waits at a level's start or end
+  EndGame,  // carries the showcase
+};
+
+// Filled in step, so a vehicle index selects the same boat in each list.
+struct VehiclePrefabLists {
+  std::vector<std::unique_ptr<Prefab>> docked;
+  std::vector<std::unique_ptr<Prefab>> endGame;
+};
+
+// The guard borrows security.bullet by plain pointer, so both must end up in the same content.
+struct WatcherPrefabs {
+  SecurityPrefabs security;
+  std::unique_ptr<Prefab> guard;
+};
+
+// The recipe captures its own copy of the tuning, so it holds no reference back into the content
+// that owns it.
+std::unique_ptr<Prefab> MakeGameplayVehiclePrefab(int index, VehicleRole role, const VehicleTuning& tuning) {
+  const bool showcase = role == VehicleRole::EndGame;
+  std::string name = kVehicleNames[index];
+  if (showcase) name += "EndGame";
+  return std::make_unique<Prefab>(std::move(name), [index, showcase, tuning](Entity& root) {
+    BuildGameplayVehicle(root, index, tuning, showcase);
+  });
+}
+
+VehiclePrefabLists MakeVehiclePrefabLists(const VehicleTuning& tuning) {
+  VehiclePrefabLists lists;
+  for (int i = 0; i < kVehicleCount; ++i) {
+    lists.docked.push_back(MakeGameplayVehiclePrefab(i, VehicleRole::Docked, tuning));
+    lists.endGame.push_back(MakeGameplayVehiclePrefab(i, VehicleRole::EndGame, tuning));
+  }
+  return lists;
+}
+
+// Both use default tunings, not values from tuning.json.
+WatcherPrefabs MakeWatcherPrefabs() {
+  WatcherPrefabs watchers;
+  watchers.security = MakeSecurityPrefabs(SecurityTuning{});
+  watchers.guard = MakeGuardPrefab(GuardTuning{}, watchers.security.bullet.get());
+  return watchers;
+}
 
 }  // namespace
 
@@ -65,24 +113,14 @@
   content->tuning = LoadTuning(assetRoot / "tuning.json");
   content->blockagePrefab = std::make_unique<Prefab>("Blockage", BuildBlockage);
   content->swordPickupPrefab = std::make_unique<Prefab>("SwordPickup", BuildSwordPickup);
-  // The recipes capture their own copy, so they hold no reference back into the content that owns
-  // them.
-  const VehicleTuning vehicle = content->tuning.vehicle;
-  // Both lists are filled in step, so a vehicle index selects the same boat in each; the final
-  // flag is what tells the two recipes apart.
-  for (int i = 0; i < kVehicleCount; ++i) {
-    content->vehiclePrefabs.push_back(std::make_unique<Prefab>(
-        kVehicleNames[i], [i, vehicle](Entity& root) { BuildGameplayVehicle(root, i, vehicle, false); }));
-    content->endGameVehiclePrefabs.push_back(
-        std::make_unique<Prefab>(fmt::format("{}EndGame", kVehicleNames[i]),
-                                 [i, vehicle](Entity& root) { BuildGameplayVehicle(root, i, vehicle, true); }));
-  }
+  VehiclePrefabLists vehicles = MakeVehiclePrefabLists(content->tuning.vehicle);
+  content->vehiclePrefabs = std::move(vehicles.docked);
+  content->endGameVehiclePrefabs = std::move(vehicles.endGame);
   content->throwingProjectilePrefab = MakeThrowingProjectilePrefab(content->tuning.throwingProjectile);
   content->playerSkillUIPrefab = MakePlayerSkillUIPrefab();
-  content->security = MakeSecurityPrefabs(SecurityTuning{});
-  // The guard borrows the bullet prefab by plain pointer, so the security prefabs must be made
-  // first and stay in this content. Both use default tunings, not values from tuning.json.
-  content->guardPrefab = MakeGuardPrefab(GuardTuning{}, content->security.bullet.get());
+  WatcherPrefabs watchers = MakeWatcherPrefabs();
+  content->security = std::move(watchers.security);
+  content->guardPrefab = std::move(watchers.guard);
   content->playerHitReg = MakeHitRegPrefab("PlayerHitReg", kPlayerHitRegColor);
   content->guardHitReg = MakeHitRegPrefab("GuardHitReg", kGuardHitRegColor);
   return content;
